The number text tests check the forgiving reader, read_number, but have no check for exact_number, the strict reader behind command-line options and script words. If it started to accept stray blanks, trailing text or an overflowing exponent, these tests would still pass. Pin down which texts it reads, with their values, and which it refuses, and have the file's opening comment mention it.

The opening comment says that the file checks read_number and the two writers, and that matches the gap: exact_number has no check here. The two readers have opposite contracts. read_number is forgiving: it skips blanks and tabs, stops at the first character that cannot continue the number, and gives 0 for a field without mantissa digits. exact_number returns a std::optional<double>, and it has a value only if the whole text is one finite number. It serves command-line options, script words and some header values, where a mistyped value should be refused and not half read.

The likely regression is that someone merges the two readers, because they share most of their grammar. If exact_number simply forwarded to read_number, "12/3" would be accepted as 12 and "1E999" as infinity, and nothing in this file would object. With the new checks, both texts must give an empty optional, so that shortcut fails at once. The empty text shows the difference best: read_number turns it into 0, while exact_number has to keep "no number" apart from a real zero. I therefore check that "0" gives 0.0 and that "" gives no value.

I considered extending the parameterized rows with a second expected result. Those rows describe the rules of read_number, and a strict column would force a decision for every row, including spellings such as "5." and ".25". The declared rule for exact_number, digits with an optional point, does not clearly settle those spellings. Two plain tests beside the limits test are simpler, and they let me choose only texts whose outcome the contract states. For the same reason I leave out a lower-case exponent letter and an exponent that underflows.

The accepted texts cover a bare integer, both signs, zero, a decimal fraction and an exponent with and without a sign. For example, "1.5E3" must give 1500 and "2E-1" must give 0.2. The refused texts cover blanks before, after and inside the number, a tab, a lone sign, a doubled sign, trailing characters, an exponent without digits, the D exponent, overflow in both directions, and the words "inf" and "nan". They sit in one array because they share a single expectation, and the loop streams the quoted text into the failure message. Without that, a failure would not say which text was accepted, and a trailing blank would be easy to miss.

The opening comment has to change too. It should name exact_number, and it should say that the parameterized rows pin the rules of read_number, because "the reading rules" becomes ambiguous once two readers are checked. No new include is needed, since the return type comes with the declaration in base/number_text.hpp. The checks follow the documented contract, so they should pass with the program as it stands.

@@ -9,9 +9,10 @@
 namespace trakora {
 namespace {
 
-// Checks read_number, which takes the number at the start of a header value field, and the two
-// writers that turn a double back into text. The parameterized rows pin the reading rules: blanks
-// and tabs are skipped anywhere, even between a sign and its digits or inside an exponent. Reading
+// Checks read_number, which takes the number at the start of a header value field, exact_number,
+// which accepts only a text that is one number as a whole, and the two writers that turn a double
+// back into text. The parameterized rows pin the rules of read_number: blanks and tabs are skipped
+// anywhere, even between a sign and its digits or inside an exponent. Reading
 // stops at the first character that cannot continue the number. A field with no mantissa digits,
 // such as a logical, a string or a lone sign, reads as 0. Each row's name also becomes its test
 // name.
@@ -65,6 +66,28 @@
     EXPECT_EQ(read_number("1E-999"), 0.0);
 }
 
+// exact_number reads a text that is one finite number and nothing else.
+TEST(ExactNumber, ReadsATextThatIsOneNumber) {
+    EXPECT_EQ(exact_number("765"), 765.0);
+    EXPECT_EQ(exact_number("-32"), -32.0);
+    EXPECT_EQ(exact_number("+16"), 16.0);
+    EXPECT_EQ(exact_number("0"), 0.0);
+    EXPECT_EQ(exact_number("0.0025"), 0.0025);
+    EXPECT_EQ(exact_number("1.5E3"), 1500.0);
+    EXPECT_EQ(exact_number("2E-1"), 0.2);
+}
+
+// read_number gives some value for each of these texts, be it 0 or an infinity; exact_number
+// gives none, so a mistyped value is not taken for a number.
+TEST(ExactNumber, RefusesWhatReadNumberForgives) {
+    const char* const texts[] = {
+        "",     "-",  " 765", "765 ", "1 024", "1\t024", "- 5", "+-5",
+        "12/3", "7x", "7E",   "2D2",  "1E999", "-1E999", "inf", "nan",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(exact_number(text).has_value()) << "\"" << text << "\"";
+}
+
 // signed_number_text keeps a blank where a minus would stand, so -0.0 gives " 0". It writes large
 // values in full decimal digits rather than with an exponent, and plain_number_text drops the
 // leading blank.
